chooseOutputName picks output names without regard to their length. When a source's name is already close to 255 bytes, the suffix, the number or the ".old" mark pushes the result past what the file system accepts. Such a name looks free because nothing can bear it, so the job hands the tool a path it cannot create. Where the source has to give way, the job stops with JobCantGenerateFile. Long names should be shortened to fit instead, keeping the suffix, the mark and the number, and leaving room for the piece names of a segmented image. Names that fit today must stay as they are.

chooseOutputName has three ways to a name: the wanted firstName when it is free, firstName again after the source has moved to an ".old" name, and base plus a blank and a number. All three build the string by concatenation and then ask whether something in the folder holds it. None of them asks whether the file system could store a name of that length.

That question matters because the availability test gives a misleading answer for an oversized name. The usual limit for one path component is 255 bytes, and no entry can exist under a longer name. So first.exists() is false, and the condition that accepts firstName takes this as proof that the name is free. The output then carries a name that can never be created, and the failure only surfaces later, when the tool tries to write the image.

A folder whose name is 253 letters "a" shows it. The create job asks for the source's name plus ".dmg", which comes to 257 bytes. Under the present code first.exists() is false, outputPieces is 1 so there are no piece names to check, and c.name becomes the 257-byte string. With the new code the part before ".dmg" is cut to 251 letters, and the name is exactly 255 bytes.

The ".old" branch fails in a different way. Take an image named with 251 letters and ".dmg", 255 bytes in all, converted in its own folder to the same format. The present code wants to move it to the 251 letters plus ".old.dmg", which is 259 bytes. isFree accepts that name for the same reason as above, the rename is refused, and the job ends with JobCantGenerateFile although the folder has plenty of usable names. With the new code the source gives way under 247 letters plus ".old.dmg", and the output takes the source's full name, which does fit.

Segmentation adds a second constraint. The later pieces of "Seg.dmg" are called "Seg.002.dmgpart" and so on, so for a three-digit number a piece name is 12 bytes longer than the stem. An image name can therefore fit while the names of its pieces do not. With 248 letters and ".dmg", the image name is 252 bytes and its second piece would be 260. If the output is to have three pieces, the new code cuts the stem to 243 letters: the image name is then 247 bytes and the piece names are exactly 255.

I put the length rule into one helper, fittedName, which takes a base, a tail and the number of the last piece. It returns base plus tail untouched when everything fits. Otherwise it shortens only the base, from its end, until the name and its piece names are within the limit. The tail holds what has to survive, namely the suffix, the ".old" mark or the number. Measuring the last piece is enough, because the piece number only ever gains digits.

The limit is counted in bytes, while a QString is indexed in UTF-16 units, so I cannot simply truncate to a computed length. Cutting the UTF-8 bytes directly could split a character and leave a broken name. QTextBoundaryFinder in grapheme mode gives safe positions, and it also keeps a letter together with its combining accent. For 126 letters "é" plus ".dmg", which is 256 bytes, one "é" goes and the name comes to 254 bytes, because the limit cannot be met exactly.

I considered refusing oversized names early with JobCantGenerateFile. That would be a clearer failure than the tool's, but the job would still fail for a source whose name is perfectly legal. I also considered asking the file system for its own limit. I prefer the fixed 255, since it is the common limit and keeps the choice of a name predictable. A file system with a smaller limit behaves as it does today.

firstName arrives as one string, so I have to find the part that must survive. The jobs build it as something followed by the same suffix they pass as numberedSuffix, so I split it there when it ends that way. If it does not, the whole string counts as the base. I cannot use the base parameter for this, because the create job starts from the source's whole name, whereas base has the source's own suffix removed.

The shortened name then goes through the same checks as before. If it is taken, the search moves on to numbered names, which are fitted one by one because the number grows from one digit to four. In the segmentation example the shortened name differs from the source's, so when it is free the source does not have to give way at all. That is a pleasant result: the output has a new name, and the original keeps its own.

Since both search loops now need the fitting step, I move them out of chooseOutputName into freeOldName and freeNumberedName. The ".old" search currently builds its first candidate before the loop, rebuilds it inside and tests it once more afterwards. A single loop from 0 to 9999, where 0 means no number, tries the same candidates in the same order. An empty result means that nothing was free, which is what the check after the numbered search already tests for.

Some edges need care. An empty base is legitimate: a source called ".dmg" gives one, and its names must come out as now, so fittedName tests the full name before it starts cutting. If the tail alone leaves no room for even one character of the base, fittedName returns an empty string. In chooseOutputName this leads to JobCantGenerateFile, and both searches skip such a candidate. A shortened ".old" name may also coincide with a file that is already there, possibly the source itself, so it has to pass freeForImage like any other.

Restoring the source after a failed job should need no change. OutputChoice records formerName before anything is renamed, and the source's current name is read from the item, so a shortened ".old" name can probably be reversed like a full one. It is still worth confirming in a test that renames a long-named source and then calls restoreSource.

Tests should pin the examples above by exact byte length: 255 for the created image, 255 for the ".old" name and 255 for the piece names of a three-piece output. A further case should place a file under the shortened name and expect 249 letters followed by " 1.dmg". The "é" case should check that the name survives a round trip through UTF-8 and stays within the limit. Finally, a name of exactly 255 bytes and an ordinary short one should come back unchanged, because a source whose names all fit must see no difference.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 using namespace DMGModule;
@@ -113,6 +114,36 @@
 }
 
 namespace {
+// The longest name a folder's entry can have, in UTF-8 bytes. A longer one is held by nothing
+// and so looks free, but nothing can be made under it.
+constexpr qsizetype kNameBytes = 255;
+
+// The bytes of the longest name an image `name` needs: its own, or that of its piece `last`
+// (the highest number has the most digits). No later pieces when `last` is below 2.
+qsizetype nameBytes(const QString &name, int last)
+{
+    const qsizetype own = name.toUtf8().size();
+    return last < 2 ? own : qMax(own, pieceName(name, last).toUtf8().size());
+}
+
+// `base` + `tail`, the base cut at its end where the name, or those of its pieces up to
+// `last`, would be too long. A cut never splits a character. "" when the tail leaves the
+// base no room.
+QString fittedName(const QString &base, const QString &tail, int last)
+{
+    const QString whole = base + tail;
+    if (nameBytes(whole, last) <= kNameBytes)
+        return whole;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, base);
+    cut.toEnd();
+    for (qsizetype at = cut.toPreviousBoundary(); at > 0; at = cut.toPreviousBoundary()) {
+        const QString name = base.left(at) + tail;
+        if (nameBytes(name, last) <= kNameBytes)
+            return name;
+    }
+    return {};
+}
+
 // True when the image `name` with `pieces` later pieces can take that name in `folder`:
 // neither it nor its pieces' names, nor the next piece's, which the tool would read as
 // one more, are taken. A name whose pieces keep their names needs only its own free.
@@ -139,6 +170,38 @@
             return false;
     }
     return true;
+}
+
+// The name `source` gives way under, with its `pieces` later pieces: base.old<suffix>, else
+// base.old<N><suffix> with the first free N from 1 to 9999, the base shortened where it must
+// be. "" when none is free.
+QString freeOldName(const FolderItem &folder, const FolderItem &source, const QString &base, int pieces)
+{
+    const QString suffix = GetSuffix(source);
+    for (int n = 0; n <= 9999; ++n) {
+        QString mark = QStringLiteral(".old");
+        if (n > 0)
+            mark += QString::number(n);
+        const QString name = fittedName(base, mark + suffix, pieces + 1);
+        if (!name.isEmpty() && freeForImage(folder, name, source.name(), pieces))
+            return name;
+        QThread::yieldCurrentThread();
+    }
+    return {};
+}
+
+// base + " " + N + suffix with the first N from 1 to 9999 that is free for an output of
+// `outputPieces` pieces, the base shortened where it must be. "" when none is.
+QString freeNumberedName(const FolderItem &folder, const QString &base, const QString &suffix, int outputPieces)
+{
+    for (int n = 1; n <= 9999; ++n) {
+        const QString tail = QLatin1Char(' ') + QString::number(n) + suffix;
+        const QString name = fittedName(base, tail, outputPieces);
+        if (!name.isEmpty() && !nameTaken(folder, name) && piecesFree(folder, name, outputPieces, 0))
+            return name;
+        QThread::yieldCurrentThread();
+    }
+    return {};
 }
 
 // Renames `image` and its `pieces` later pieces to `name` and the pieces' names that go with
@@ -171,37 +234,28 @@
     c.formerName = source.name();
     c.source = source;
     c.laterPieces = pieces;
-    const FolderItem first = folder.child(firstName);
-    if (first.isNull()) {
+    // A first name too long for the file system is shortened before its suffix; one that fits
+    // stays as it is.
+    const QString tail = firstName.endsWith(numberedSuffix) ? numberedSuffix : QString();
+    const QString fitted = fittedName(firstName.chopped(tail.size()), tail, outputPieces);
+    const FolderItem first = folder.child(fitted);
+    if (fitted.isEmpty() || first.isNull()) {
         c.failure = JobCantGenerateFile;
         return c;
     }
-    if (!first.exists() && piecesFree(folder, firstName, outputPieces, 0)) {
-        c.name = firstName;
-    } else if (oldRule && first == source && piecesFree(folder, firstName, outputPieces, pieces)) {
-        const QString suffix = GetSuffix(source);
-        auto isFree = [&](const QString &name) { return freeForImage(folder, name, source.name(), pieces); };
-        QString oldName = base + QStringLiteral(".old") + suffix;
-        for (int n = 1; !isFree(oldName) && n <= 9999; ++n) {
-            oldName = base + QStringLiteral(".old") + QString::number(n) + suffix;
-            QThread::yieldCurrentThread();
-        }
-        if (!isFree(oldName) || !renameWithPieces(source, oldName, pieces)) {
+    if (!first.exists() && piecesFree(folder, fitted, outputPieces, 0)) {
+        c.name = fitted;
+    } else if (oldRule && first == source && piecesFree(folder, fitted, outputPieces, pieces)) {
+        const QString oldName = freeOldName(folder, source, base, pieces);
+        if (oldName.isEmpty() || !renameWithPieces(source, oldName, pieces)) {
             c.failure = JobCantGenerateFile;
             return c;
         }
         c.source = folder.child(oldName);
         c.renamedOld = true;
-        c.name = firstName;
+        c.name = fitted;
     } else {
-        for (int n = 1; n <= 9999; ++n) {
-            const QString candidate = base + QLatin1Char(' ') + QString::number(n) + numberedSuffix;
-            if (!nameTaken(folder, candidate) && piecesFree(folder, candidate, outputPieces, 0)) {
-                c.name = candidate;
-                break;
-            }
-            QThread::yieldCurrentThread();
-        }
+        c.name = freeNumberedName(folder, base, numberedSuffix, outputPieces);
         if (c.name.isEmpty()) {
             c.failure = JobCantGenerateFile;
             return c;
